When a page written with its details set aside differs from the one written without, the fuzzer's report names only the page file. Make it also say where the two pages first differ and how long each one is, so a crash can be triaged from its log.

The last check of a run reads each page from `folders.pages` and from `folders.plainPages` and compares the two strings inside the `if`. On a mismatch it calls `fail` with the page's name as the only detail. Both contents are temporaries that are gone by then, so the report cannot say whether one byte changed near the head or half the page is missing. Whoever reads the log has to reproduce the input and compare the files by hand.

I keep both contents in locals, `page` and `plainPage`, and give them to a small helper that describes the first difference. `std::mismatch` in its four-iterator form suits this, because it stops at the end of the shorter string. An offset alone is awkward to find in HTML, so I add the line, which is one plus the line feeds before that point. I also considered printing the bytes around the difference, but page text comes from fuzzed input and can hold control bytes that would garble a log. Numbers are safe there.

Take a page `a\r\nbX\r\n` whose plain version is `a\r\nbY\r\n`. Today the detail is just the file name. With the change the name is followed by `at offset 4, line 2 (sizes 7 and 7)`. If the page is `a\r\n` and the plain one is `a\r\nb`, one is a prefix of the other, and the text is `at offset 3, line 2 (sizes 3 and 4)`. The sizes are what show that the first page simply ends early. Offsets count from 0 and lines from 1, which the helper's comment should state.

The condition that aborts is still plain inequality of the two contents, so the same inputs pass and fail as before. Each file is still read once per comparison, and the helper runs only after a mismatch. The message keeps its wording and the page name directly after it, so a search of logs for either still works. A test of the helper should pin down the two cases above: a changed byte in pages of equal size, and one page being a prefix of the other.

@@ -222,6 +222,18 @@
     fail("incomplete page", path);
 }
 
+// Where |page| and |plainPage|, which differ, first do so: the offset counted
+// from 0, the line from 1, and the size of each. Where one is the beginning
+// of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& page, const std::string& plainPage) {
+  const auto at =
+      std::mismatch(page.begin(), page.end(), plainPage.begin(), plainPage.end()).first;
+  const auto offset = at - page.begin();
+  const auto line = 1 + std::count(page.begin(), at, '\n');
+  return "at offset " + std::to_string(offset) + ", line " + std::to_string(line) + " (sizes " +
+         std::to_string(page.size()) + " and " + std::to_string(plainPage.size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -293,8 +305,10 @@
   if (Scratch::pageNames(folders.plainPages) != written)
     fail("page files differ when not set aside");
   for (const std::string& name : written) {
-    if (readBytes(folders.pages + "/" + name) != readBytes(folders.plainPages + "/" + name))
-      fail("page differs when not set aside", name);
+    const std::string page = readBytes(folders.pages + "/" + name);
+    const std::string plainPage = readBytes(folders.plainPages + "/" + name);
+    if (page != plainPage)
+      fail("page differs when not set aside", name + " " + firstDifference(page, plainPage));
   }
   Scratch::clearPages(folders.pages);
   Scratch::clearPages(folders.plainPages);
